Release documents often carry empty or whitespace-only texts, for instance notes read from an empty file. Such notes or a publication date currently reach the user as if something were written there. Treat blank texts as absent, and report a blank required field as missing.

optional_text returns none only when the key is absent or its value is null. Any other string is passed on as it is, so "notes": "" produces an optional that holds an empty string. Update keeps notes and pub_date as std::optional<std::string>, so code that tests has_value() is told there are notes when there is nothing to read. required_text already treats an empty string as missing, but it makes that check itself and only for length zero. A field holding two spaces therefore passes as present and is left to whatever examines it later.

I want one definition of "nothing written here", and optional_text is the right place for it because required_text is built on it. Checking only for empty() there would miss the likely case of a release script that reads an empty notes file and sends a lone newline. The definition therefore covers the four characters JSON counts as whitespace: space, tab, carriage return and line feed. Once optional_text gives none for blank text, the separate empty() test in required_text is redundant and its comment needs rewording.

I do not want to trim. Notes such as "  Fixed a crash\n" have content, and their indentation or final newline may matter to whoever displays them, so a text with any other character is returned unchanged. The type check stays ahead of the blank check, so a number in "notes" still gives the error that it is not a text.

With "notes": "\n", the present code returns an optional holding that newline; afterwards it returns none. With "signature": "  ", required_text now returns the two spaces; afterwards it fails with: the release document has no "signature". A blank required field may thus get a different error text from the one a later check probably gives today, and the new one names the actual fault. Tests should pin down empty and whitespace-only notes and pub_date, a blank required field, and notes whose surrounding whitespace survives.

@@ -18,6 +18,11 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for an empty text and for one made of JSON's whitespace characters alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Gives -1, 0 or 1. Two numbers compare by value, a number comes before a word, and two words
@@ -57,19 +62,22 @@
 
 Error document_error(const std::string& what) { return Error{"the release document " + what}; }
 
-// An optional text field: absent or null is none.
+// An optional text field: absent, null or blank is none. Release scripts write "" or a lone newline
+// when they have nothing to say. Any other text is kept as written, surrounding whitespace included.
 Result<std::optional<std::string>> optional_text(const Json& document, const char* key) {
   auto it = document.find(key);
   if (it == document.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return document_error(std::string("has a \"") + key + "\" that is not a text");
-  return std::optional<std::string>(it->get<std::string>());
+  auto text = it->get<std::string>();
+  if (is_blank(text)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<std::string> required_text(const Json& document, const char* key) {
   auto value = optional_text(document, key);
   if (!value) return value.error();
-  // Absent, null and empty all count as missing.
-  if (!value->has_value() || (*value)->empty()) return document_error(std::string("has no \"") + key + "\"");
+  // Absent, null and blank all count as missing; optional_text gives none for each of them.
+  if (!value->has_value()) return document_error(std::string("has no \"") + key + "\"");
   return std::move(**value);
 }
 
